A direct organise run can hang for good when files are waiting for a retry. If every file task of the run holds a scanned file that has not been handed out yet, the retry waits for a free task and no task ever comes free. Such a run must keep moving. Retries should still go first whenever a free task is there for them.

GetNextTask has two sources. It reads m_outputQueue when nothing is pending, or when pending is below m_maxPendingTask and scannerState is 11. Otherwise it relies on m_pump.NextRetry alone. NextRetry needs a task from the free queue to carry the waiting file, and it returns 0 if it gets none within a step or if no file is due. The scanner draws from the same free queue and fills m_outputQueue. In the retries-only state nothing reads m_outputQueue, so once the whole pool sits there, no worker has a task to give back and NextRetry returns 0 on every turn.

Two states lead there. Take m_maxPendingTask at 1000, pending at 1000, scannerState 11, an empty free queue and the whole pool in m_outputQueue. The test 1000 < 1000 is false, so the present code calls NextRetry, gets 0 and repeats that until the run is stopped. The same happens with pending at 1 after the scan has ended, because scannerState is no longer 11. With the new lines, NextRetry still returns 0, HasFreeTask finds nothing, and one scanned file is handed out. When a worker gives its task back, a retry has something to travel in.

I keep NextRetry first and fall back to m_outputQueue only when the free queue is empty. Reading m_outputQueue after every 0 from NextRetry would be simpler, but 0 also means that no file is due yet, and new files would then overtake the retries in ordinary runs. With pending at 1, the scan over, several free tasks and five scanned files queued, a retry that is not due gives 0 today and still gives 0 afterwards. Setting one task aside for retries would be stricter, but the scanner and the pump share one free queue, so that would need changes beyond this function.

The cost is that the pending limit becomes soft when no task is free. A file handed out this way can fail and join a list that is already full. Trying NextRetry first limits how fast that happens, because its wait precedes each such file and at most one file goes out per turn. A limit of 0 has the same exception, so the comment above the condition has to say so. If the workers hold every task and m_outputQueue is empty, the read with a timeout of 0 fails and the function returns 0 as before. HasFreeTask takes a task and puts it back, which is safe because the slot it just emptied is available. If the scanner takes that task a moment later, the next turn checks again.

A test should use more input files than the pool has tasks, a pending limit of 0 or 1, and a first file whose action fails as retryable. It should check that the run ends within a bounded time and that every file is counted, using the retry clock hook to avoid real waiting. A second case with only a few files should pin that a waiting retry still goes ahead of a queued file while free tasks remain.

@@ -53,6 +53,15 @@
                                     .statusCount = 5};
 
 bool IsSet(KEL_Event* event) { return event && event->GetState() == 1; }
+
+// Whether a task lies in the free queue right now: it is taken and put
+// back at once, into the room it left.
+bool HasFreeTask(KEL_FileTaskQueue* queue) {
+  KEL_FileTask* task = nullptr;
+  if (!queue->GetData(&task, 0)) return false;
+  queue->PutData(task);
+  return true;
+}
 
 }  // namespace
 
@@ -313,14 +322,23 @@
   const size_t pending = GetPendingCount();
   KEL_FileTask* task = nullptr;
   // A file waiting for a retry goes first once the scan is over or the
-  // waiting list is full; a limit of 0 lets none wait behind a new file.
+  // waiting list is full; a limit of 0 lets none wait behind a new file
+  // (but see below for a run without a free task).
   if (pending == 0 || (pending < m_maxPendingTask && scannerState == 11)) {
     if (!m_outputQueue.GetData(&task, kStep)) return 0;
     *out = task;
     return 1;
   }
-  // Retries only: the scan is over or the pending list is full.
-  return m_pump.NextRetry(out);
+  // Retries first: the scan is over or the pending list is full.
+  if (m_pump.NextRetry(out)) return 1;
+  // A free task is there, so no retry is due yet: new files keep waiting.
+  if (HasFreeTask(&m_freeQueue)) return 0;
+  // A retry needs a free task. When scanned files hold the whole pool none
+  // would ever come back, so one of them goes out, even past the pending
+  // limit; the wait in NextRetry keeps this to one file a turn.
+  if (!m_outputQueue.GetData(&task, 0)) return 0;
+  *out = task;
+  return 1;
 }
 
 int KEL_HsmEngine::ReleaseTask(int processed, KEL_FileTask* task) {
